The benchmark times the reopen from a saved index with a single open, for the PGN database and for the own-format copy alike. One sample in milliseconds carries whatever the machine was doing at that moment, so a small gain or loss in loading and validating the index cannot be told from noise. Each of the two reopen results should also show a figure that settles over repeated opens, next to the first-open time printed today. The existing mismatch warnings and the exit status should take every one of those opens into account.

Reopening from a saved index is the wait a user has whenever a known database is opened, so it is the path whose speed I most want to tune. The benchmark measures it twice, at the end of SaveInOwnFormat for the own format and in main for the PGN file. In both places it makes an FSSpec, takes the clock, calls OpenDatabase once, and stores the elapsed seconds. That one number is then printed with one decimal of a millisecond.

One sample is a poor basis for tuning. A scheduler hiccup, a page not yet in memory or a processor still raising its clock speed adds directly to the printed figure. Nothing in the output tells a reader whether a change of a millisecond comes from the code or from the machine. The index rebuild reads the whole game file and is probably long enough to absorb such disturbances, so I leave its measurement alone.

I want five opens per database, with the first and the fastest reported. Interference almost always makes an open slower, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad open spoil the result. The first open stays in the output because it is exactly today's figure, taken at the same point of the run, and older output can still be compared with it. It also says something the minimum hides, namely what the first open after the writing costs.

Since both places do the same work, I put the loop into one function, TimeReopens, which takes the type code, the owner and the path of the data file. It makes the FSSpec afresh in every round, because OpenFile takes a non-const pointer and I do not want to depend on the spec being left unchanged. The clock covers only OpenDatabase, as it does now. The fingerprint and the Close fall outside the timed span, and each database is closed before the next round opens it again.

Repeated opens also give a stronger check at little cost. Today the fingerprint of a single reopen decides whether INDEX DIFFERS is printed. With the loop, each round's game count and hash are compared with those of the first round, and any difference clears steady. main then requires steady as well as the existing equality with the opened index, and the own-format condition behind GAMES DIFFER requires it too. Both conditions feed the exit status, so an index that loads correctly once and wrongly after a further close now makes the benchmark fail.

Suppose the five opens of the PGN database take 14.2, 11.0, 11.3, 10.9 and 11.1 ms, which are made-up values. The present code opens it once and prints 14.2 ms. The new code prints 14.2 ms followed by "fastest of 5: 10.9 ms". If the first open of another run happens to take 11.2 ms, the present figure suggests a gain of 3 ms that does not exist, while the fastest value should hardly move. If the fourth open gave a different hash, the present code would never reach it, whereas the new line ends with INDEX DIFFERS.

The failed save needs a look, because SaveInOwnFormat returns early when games is still -1. In that case reopened keeps its defaults, with steady true and a game count of 0. The comparison of own.games with opened.games still makes saved false, and the own-format lines stay behind the test for own.games being at least 0. The memory figure in OwnFormatFigures is read before the reopens start, so the additional opens cannot raise it.

The price is four more opens and fingerprints per database, which lengthens the run somewhat but stays outside the other timings. The fastest value does not reveal a later open that is slow yet correct, and I accept that, since this figure is meant for comparing code. A run should confirm that both reopen lines carry two times, that the fastest is never above the first, and that the exit status stays 0 on a sound index. Any script that reads these two lines by their full format has to allow for the longer text.

@@ -101,11 +101,39 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Opens per database when its reopening is timed.
+constexpr int kReopens = 5;
+
+struct ReopenFigures {
+  double firstSeconds = 0, bestSeconds = 0;
+  Fingerprint print;   // of the first reopen
+  bool steady = true;  // every later reopen gave the same games and hashes
+};
+
+// Reopens the closed database of the data file `data` kReopens times from its
+// saved index; only the opening is timed.
+ReopenFigures TimeReopens(OSType type, CDirectorOwner* owner, const fs::path& data) {
+  ReopenFigures f;
+  for (int i = 0; i < kReopens; ++i) {
+    FSSpec spec;
+    FSPathMakeFSSpec(data.c_str(), &spec);
+    const auto start = std::chrono::steady_clock::now();
+    CDatabase* db = OpenDatabase(type, owner, &spec);
+    const double seconds = Seconds(start);
+    const Fingerprint print = Print(db->gameIndex);
+    db->Close(false);
+    if (i == 0) f = {seconds, seconds, print};
+    if (seconds < f.bestSeconds) f.bestSeconds = seconds;
+    if (print.games != f.print.games || print.hashes != f.print.hashes) f.steady = false;
+  }
+  return f;
+}
+
 struct OwnFormatFigures {
   int32_t games = -1;  // written; -1 when the save failed
-  double saveSeconds = 0, peakMegabytes = 0, reopenSeconds = 0;
+  double saveSeconds = 0, peakMegabytes = 0;
   uintmax_t dataBytes = 0, indexBytes = 0;
-  Fingerprint reopened;
+  ReopenFigures reopened;
 };
 
 // Saves the open database into the own format in the empty `folder`, then
@@ -125,12 +153,7 @@
   const fs::path dataNow = DataFileNow(data);
   f.dataBytes = fs::file_size(dataNow);
   f.indexBytes = FolderBytes(folder, dataNow);
-  FSPathMakeFSSpec(dataNow.c_str(), &spec);
-  start = std::chrono::steady_clock::now();
-  CDatabase* own = OpenDatabase('.VYX', owner, &spec);
-  f.reopenSeconds = Seconds(start);
-  f.reopened = Print(own->gameIndex);
-  own->Close(false);
+  f.reopened = TimeReopens('.VYX', owner, dataNow);
   return f;
 }
 
@@ -189,13 +212,9 @@
   db->Close(false);
 
   const fs::path dataNow = DataFileNow(data);
-  FSPathMakeFSSpec(dataNow.c_str(), &spec);
-  start = std::chrono::steady_clock::now();
-  db = OpenDatabase('.PGN', owner, &spec);
-  const double reopen = Seconds(start);
-  const Fingerprint reopened = Print(db->gameIndex);
-  const bool same = reopened.games == opened.games && reopened.hashes == opened.hashes;
-  db->Close(false);
+  const ReopenFigures reopened = TimeReopens('.PGN', owner, dataNow);
+  const bool same =
+      reopened.steady && reopened.print.games == opened.games && reopened.print.hashes == opened.hashes;
   owner->Dispose();
 
   const double rate = opened.games / rebuild;
@@ -205,15 +224,17 @@
   const uintmax_t pgnBytes = fs::file_size(dataNow);
   std::printf("on disk: data %ju bytes, index %ju bytes\n", pgnBytes, FolderBytes(pgnFolder, dataNow));
   std::printf("peak memory: %.1f MB\n", peak);
-  std::printf("reopen (load and validate): %.1f ms%s\n", reopen * 1000, same ? "" : "  INDEX DIFFERS");
-  const bool saved = own.games == opened.games && own.reopened.games == own.games;
+  std::printf("reopen (load and validate): %.1f ms, fastest of %d: %.1f ms%s\n", reopened.firstSeconds * 1000,
+              kReopens, reopened.bestSeconds * 1000, same ? "" : "  INDEX DIFFERS");
+  const bool saved = own.games == opened.games && own.reopened.steady && own.reopened.print.games == own.games;
   if (own.games >= 0) {
-    std::printf("own format: games %d  hash xor %08x\n", own.games, own.reopened.hashes);
+    std::printf("own format: games %d  hash xor %08x\n", own.games, own.reopened.print.hashes);
     std::printf("save in own format: %.2f s, %.0f games/s\n", own.saveSeconds, own.games / own.saveSeconds);
     std::printf("own format on disk: data %ju bytes, index %ju bytes, %.1f %% of the PGN\n", own.dataBytes,
                 own.indexBytes, 100.0 * double(own.dataBytes + own.indexBytes) / double(pgnBytes));
     std::printf("peak memory after the save: %.1f MB\n", own.peakMegabytes);
-    std::printf("own format reopen (load and validate): %.1f ms%s\n", own.reopenSeconds * 1000,
+    std::printf("own format reopen (load and validate): %.1f ms, fastest of %d: %.1f ms%s\n",
+                own.reopened.firstSeconds * 1000, kReopens, own.reopened.bestSeconds * 1000,
                 saved ? "" : "  GAMES DIFFER");
   }
   const double scid = ScidRate(dataNow.string(), folder);
